In the sweep test, the code that builds zero arguments for a member hands its byref values back through a separate vector. Each caller has to declare that vector and reserve it with a fixed 16. The size is a guess that nothing checks, and a method with a setter puts two argument lists into the same vector. If the guess is ever too small, byref arguments point at freed memory and the sweep itself misbehaves. Zero arguments should keep their own byref values alive, sized from the declaration, with the same values passed to every member as today.

ZeroArgs returns a th::Args, but that result is only half of what a call needs. For a byref parameter, sweep::PushArgument stores the value in the refs vector and pushes a th::ByRef to refs->back(). The argument list therefore holds pointers into a vector that belongs to the caller, and it is usable only while that vector lives and does not reallocate.

The signature does not state that condition. It shows up as the same two lines before the calls for methods, shared methods and module methods: a refs vector and refs.reserve(16). A reader who meets refs.reserve(16) could easily take it for an optimisation, although it is what keeps the references valid. The number 16 has no connection to the declaration being swept, and nothing checks it.

The instance method case is the weakest. When m.hasSetter is true, ZeroArgs runs a second time for host.Assign with the same refs vector, so the 16 places serve two lists. Take a method with a setter and nine byref parameters. The first list fills nine places and the second needs nine more, which makes 18. The reserve only guarantees room for 16, so the seventeenth push_back may reallocate. The seven references the second list has already taken then dangle when host.Assign receives them. Probably no member has that many byref parameters today, but a sweep over every registered member should not depend on that.

I want the arguments and the values they refer to in one object. ZeroArgs becomes a small struct that is constructed from the declaration and owns both refs and args. The constructor reads the parameters first and reserves params.size() places. At most one value per parameter goes into refs, so the vector cannot reallocate while the constructor fills it, and nothing touches it afterwards. For the nine-parameter method, each of the two calls then has its own vector with room for nine.

A smaller fix would be to raise 16 to a larger number, or to reserve inside the existing function. The first only moves the guess. The second can leave the first list's references dangling in the setter case, even though host.Call is done with them by then, because reserving more room on a vector that already holds values can itself move them. A std::deque would keep references stable under push_back, but PushArgument takes a std::vector, and that helper lives in a shared header that I do not want to alter. Keeping the vector and giving it the right owner solves the problem within this file.

Ownership brings one new hazard, which is copying. A copied ZeroArgs would have its own refs, but its args would still point into the refs of the original. I delete the copy constructor and the copy assignment, which also means that no move operations are generated, so the compiler rejects such misuse. Each use builds a named local and passes zero.args, so the values outlive the host call. Declaring refs before args also means that args is destroyed first.

The choice of value per type moves into a function of its own, ZeroFor, with early returns in place of the chain that assigns to v. The order of the tests matters and stays: the array check comes first, so an array of integers still gets nil and not 0. Integer types and color still give th::Int(0), float types th::Dbl(0.0), boolean th::Bool(false) and ptr th::Ptr(nullptr), while every other type gives th::Nil(). ZeroOf looks similar, but it works on a type name alone, knows nothing of arrays and has no case for color or ptr. Merging the two could change what the sweep passes, so I leave it alone.

A declaration such as "Read(ByRef n As Integer, s() As String)" shows that the arguments are unchanged. Under the present lines, refs receives th::Int(0), the first argument is a reference to it, and the second argument is nil because s is an array. Under the new lines the list is the same, but the vector holding the zero has room for two values instead of 16 and belongs to the ZeroArgs object.

The assigning form still needs a second set of arguments. A callee may replace a byref value, so reusing the first set could hand host.Assign something other than zero. The present code avoids this by calling ZeroArgs again, but without saying why. I build a second object inside the hasSetter branch and put the reason in a comment there.

No new test case is needed, since this code is itself the test and the set of calls does not change. Every Check keeps its description string, and called is still incremented once per member in these loops. What has to hold is that both forms of a method with a setter, the shared methods and the module methods still receive zero for each parameter, and the existing sweep exercises exactly that.

@@ -17,28 +17,32 @@
 
 using sweep::Lower;
 
-// Zero arguments for every parameter of a declaration, defaults included.
-th::Args ZeroArgs(const std::string& declaration, std::vector<th::Value>* refs) {
+// The zero argument for one parameter; nil for arrays, objects and strings.
+th::Value ZeroFor(const sweep::Param& p) {
+  if (p.array) return th::Nil();
+  if (sweep::IsIntType(p.type) || p.type == "color") return th::Int(0);
+  if (sweep::IsFloatType(p.type)) return th::Dbl(0.0);
+  if (p.type == "boolean") return th::Bool(false);
+  if (p.type == "ptr") return th::Ptr(nullptr);
+  return th::Nil();
+}
+
+// Zero arguments for every parameter of a declaration, defaults included,
+// and the values the byref ones refer to: args is good while this lives.
+struct ZeroArgs {
+  explicit ZeroArgs(const std::string& declaration) {
+    const std::vector<sweep::Param> params = sweep::Params(declaration);
+    // At most one value each, so refs never moves what args points to.
+    refs.reserve(params.size());
+    for (const sweep::Param& p : params) sweep::PushArgument(&args, &refs, p, ZeroFor(p));
+  }
+  // The args of a copy would still point into the refs of the original.
+  ZeroArgs(const ZeroArgs&) = delete;
+  ZeroArgs& operator=(const ZeroArgs&) = delete;
+
+  std::vector<th::Value> refs;
   th::Args args;
-  for (const sweep::Param& p : sweep::Params(declaration)) {
-    th::Value v;
-    if (p.array) {
-      v = th::Nil();
-    } else if (sweep::IsIntType(p.type) || p.type == "color") {
-      v = th::Int(0);
-    } else if (sweep::IsFloatType(p.type)) {
-      v = th::Dbl(0.0);
-    } else if (p.type == "boolean") {
-      v = th::Bool(false);
-    } else if (p.type == "ptr") {
-      v = th::Ptr(nullptr);
-    } else {
-      v = th::Nil();
-    }
-    sweep::PushArgument(&args, refs, p, v);
-  }
-  return args;
-}
+};
 
 // The zero value of a type: 0, 0.0, false, or nil for objects and strings.
 th::Value ZeroOf(const std::string& typeName) {
@@ -71,20 +75,19 @@
     for (const th::MemberView& m : c.methods) {
       th::Value self = host.NewInstance(c.name);
       ASSERT_FALSE(self.isNil()) << c.name;
-      std::vector<th::Value> refs;
-      refs.reserve(16);
-      th::Args args = ZeroArgs(m.declaration, &refs);
+      ZeroArgs zero(m.declaration);
       std::string what = c.name + "." + m.declaration;
-      Check(host.Call(self, m.declaration, args), what);
+      Check(host.Call(self, m.declaration, zero.args), what);
       if (m.hasSetter) {
-        Check(host.Assign(self, m.declaration, ZeroArgs(m.declaration, &refs), ZeroOf(m.type)), what + " (assign)");
+        // A fresh set: the call above may have replaced its byref values.
+        ZeroArgs assignZero(m.declaration);
+        Check(host.Assign(self, m.declaration, assignZero.args, ZeroOf(m.type)), what + " (assign)");
       }
       called++;
     }
     for (const th::MemberView& m : c.sharedMethods) {
-      std::vector<th::Value> refs;
-      refs.reserve(16);
-      Check(host.CallShared(c.name, m.declaration, ZeroArgs(m.declaration, &refs)), c.name + "." + m.declaration);
+      ZeroArgs zero(m.declaration);
+      Check(host.CallShared(c.name, m.declaration, zero.args), c.name + "." + m.declaration);
       called++;
     }
     for (const th::MemberView& p : c.properties) {
@@ -99,9 +102,8 @@
   }
   for (const th::ModuleView& m : host.Modules()) {
     for (const th::MemberView& f : m.methods) {
-      std::vector<th::Value> refs;
-      refs.reserve(16);
-      Check(host.CallModule(f.declaration, ZeroArgs(f.declaration, &refs)), m.name + "." + f.declaration);
+      ZeroArgs zero(f.declaration);
+      Check(host.CallModule(f.declaration, zero.args), m.name + "." + f.declaration);
       called++;
     }
     for (const th::MemberView& p : m.properties) {
